The commit tests prove less about the file left on disk than they claim. Where a refused commit, or a failed header write, must leave an empty file, the check also passes if the file is missing. The failed-write test tries only the first, second and last write, so a commit that mishandles a failure in between goes unnoticed. Please make the empty-file checks insist that the file exists, cover a failure of every write of the example commit, and confirm that a commit that succeeds after out-of-memory refusals writes the same records as one never refused.

The commit tests make statements about three things: memory, the handle table and the file. The first two are checked directly, through `seam::liveBlocks()` and `contextAt`. The statements about the file are weaker than they look, and that is the problem I want to solve here.

The first cause is the way an empty file is recognised. Both tests of a refused commit evaluate `kova_test::readFile(path()).empty()`. `readFile` builds its result from an `std::ifstream` and does not report whether the stream was opened, so a file that does not exist gives the same empty vector as a file of 0 bytes. The header row of the failed-write test has the same weakness, because it compares `file.size()` with a `bytesLeft` of 0.

Take a refused commit that wrongly removes its file. Under the present lines `readFile(path())` returns no bytes, `empty()` is true and the check passes, although the handle is supposed to stay usable for a later commit into that same file. With the new helper `fileHasSize(path(), 0)`, the attempt to open the path fails first and the assertion reports that the file cannot be opened. For a file that exists and is empty, both forms pass, so the correct program sees no difference.

I could change `readFile` to signal a missing file, but it belongs to the shared test support and other tests probably rely on its present result. A helper local to this test is enough. Returning a `::testing::AssertionResult` lets it say which of the two things went wrong: the file is missing, or it holds a different number of bytes.

The second cause is the table of rows in `FailedWriteClosesTheHandle`. It names write 1, write 2 and write `total`, while the test itself asserts that `total` is at least 6. If `total` is 6, writes 3, 4 and 5 never fail in any test. These are the writes that cover the rest of the variable records and the information records. An unchecked result there would leave a hole in the dictionary while the commit still returns `RC_OK`.

The measured total already offers a better way. Instead of adding more rows, I let the loop run from 1 to `total`. More rows would need fixed write numbers for the middle records, and those numbers would go stale as soon as a record is split into more or fewer write calls. The loop needs no such knowledge, and the measurement already exists for exactly this reason.

The three sizes that the table knows must not be lost. Write 1 still leaves 0 bytes, write 2 still leaves the 176 bytes of the header, and the last write still leaves the complete file less 8 bytes. I keep them as explicit branches and give 176 and 8 names, since both are now used more than once. The unused 0 in the terminator row, which needs a comment to excuse it today, disappears together with the table.

For the writes in between I have no exact size, and I do not want to invent one. What follows from the commit writing its records in order is that a failure at a later write leaves at least as many bytes as a failure at the write before it. I use "not fewer" and not "more", because I have no need to claim that each write call carries bytes. The part behind the header must also end at or before the place where the terminator starts.

Size alone would still accept wrong contents, so I also compare bytes. Whatever stands behind the header after a failure must equal the beginning of the records in the complete file. The header itself has to stay out of the comparison. It holds the time stamp taken at the open, and `KOVACLOSEWRITE` stores the case count in it, so the header of a closed file may rightly differ from that of an unfinished one. The helper `behindHeader` expresses this and returns nothing for a file that ends within the header.

One more property can be read from the seam. After the commit has failed, `seam::fileOpCount()` should equal the number of the write that was made to fail, since a commit that stops tries no further write. It has to be read before `seam::failFileOp(0)`, because that call restarts the count. This check catches a commit that notices the error late, even if the bytes it writes afterwards happen to look harmless.

The existing checks stay for each failing write: `RC_WRITE_FAILED` from the commit, no context in the slot, `RC_BAD_HANDLE` from a second close, and the same number of live blocks as before the open. The name of the row used to tell failures apart. A `SCOPED_TRACE` with the write number and the total takes over that role, so I do not have to append a label to each expectation.

In the out-of-memory test the file is examined only once, after both rounds. I move the flush and the check into the loop, so that the round which left bytes behind is named in the message. If the second round wrote something, today's check would fail, but it would not say which of the two refused allocations was responsible.

That test then adds LATE and commits successfully, but it looks only at `caseSize`. A value of 5 slots says nothing about the records in the file. I therefore write the same three variables through a second handle that was never refused, close it and compare what stands behind the header in both files. The expected bytes are asserted to be non-empty first, because `behindHeader` returns nothing for a missing or short file, and two empty results would otherwise agree.

The second handle is closed before the test ends, so the block count taken by the fixture still balances. Its file has its own name, so the rule that only one writer may hold a file is not touched. The cost of the longer loop is a few more tiny files in the temporary directory, which the fixture removes. The remaining assumption is that the records behind the header depend only on the dictionary. The interface describes the time and the case count as header values, so I consider that safe.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "dictionary/dictionary_fixture.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using kova_test::WriteHandleTest;
+
+constexpr std::size_t kHeaderBytes = 176;
+constexpr std::size_t kTerminatorBytes = 8;
+
+// readFile gives no bytes for a missing file as well as for an empty one, so its result alone does
+// not show that an empty file is there. Here a file that cannot be opened is a failure.
+::testing::AssertionResult fileHasSize(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::size_t found = kova_test::readFile(path).size();
+  if (found != size)
+    return ::testing::AssertionFailure() << path << " holds " << found << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The records behind the header, none when the file ends before them. The header is left out of
+// comparisons because it holds the time of the open and, after a close, the number of cases.
+kova_test::Bytes behindHeader(const std::string& path) {
+  const kova_test::Bytes file = kova_test::readFile(path);
+  if (file.size() <= kHeaderBytes) return {};
+  return kova_test::Bytes(file.data() + kHeaderBytes, file.data() + file.size());
+}
 
 class CommitTest : public WriteHandleTest {
  protected:
@@ -45,7 +70,7 @@
   // Without the flush, bytes still held in the stream would be missed and the file would look
   // empty.
   ASSERT_TRUE(ctx().stream.flush());
-  EXPECT_TRUE(kova_test::readFile(path()).empty());
+  EXPECT_TRUE(fileHasSize(path(), 0));
   ASSERT_EQ(KOVASETVARNAME(h_, "X", 0), RC_OK);
   EXPECT_EQ(KOVACOMMITHEADER(h_), RC_OK);
   EXPECT_EQ(KOVACOMMITHEADER(h_), RC_HEADER_COMMITTED);
@@ -93,14 +118,28 @@
     EXPECT_EQ(ctx().writer.resetImage, nullptr);
     EXPECT_EQ(seam::liveBlocks(), before) << n;
     EXPECT_EQ(KOVACOMMITCASERECORD(h_), RC_HEADER_NOT_COMMITTED);
-  }
-  ASSERT_TRUE(ctx().stream.flush());
-  EXPECT_TRUE(kova_test::readFile(path()).empty());
+    // Looked at in each round, so a failure names the refusal that left bytes behind.
+    ASSERT_TRUE(ctx().stream.flush()) << n;
+    EXPECT_TRUE(fileHasSize(path(), 0)) << n;
+  }
   // The dictionary can still grow, and the commit then succeeds.
   ASSERT_EQ(KOVASETVARNAME(h_, "LATE", 0), RC_OK);
   ASSERT_EQ(KOVACOMMITHEADER(h_), RC_OK);
   // The four slots of the example and one for LATE.
   EXPECT_EQ(ctx().dict.caseSize, 5);
+  // The refusals leave no trace in the records: a handle that was never refused writes the same.
+  const std::string plain = dir_.path("plain.kov");
+  std::int16_t h = -1;
+  ASSERT_EQ(KOVAOPENWRITE(plain.c_str(), &h), RC_OK);
+  EXPECT_EQ(KOVASETVARNAME(h, "AGE", 0), RC_OK);
+  EXPECT_EQ(KOVASETVARNAME(h, "NAME", 20), RC_OK);
+  EXPECT_EQ(KOVASETVARNAME(h, "LATE", 0), RC_OK);
+  EXPECT_EQ(KOVACOMMITHEADER(h), RC_OK);
+  EXPECT_EQ(KOVACLOSEWRITE(h), RC_OK);
+  const kova_test::Bytes want = behindHeader(plain);
+  EXPECT_FALSE(want.empty());
+  ASSERT_TRUE(ctx().stream.flush());
+  EXPECT_EQ(behindHeader(path()), want);
 }
 
 // Counts the write calls of a successful commit of the example dictionary.
@@ -121,39 +160,47 @@
 
 TEST_F(CommitTest, FailedWriteClosesTheHandle) {
   close();
-  // Measured and not fixed, so the terminator row still hits the last write when the number of
-  // records changes.
-  const long total = writesOfExampleCommit(dir_.path("count.kov"));
+  // Measured and not fixed, so the loop still ends with the last write when the number of records
+  // changes.
+  const std::string whole = dir_.path("count.kov");
+  const long total = writesOfExampleCommit(whole);
   ASSERT_GE(total, 6);  // header, two variables, 7/3, 7/4, terminator at least
-  struct Row {
-    const char* where;
-    long write;
-    // 176 is the header alone, as the second write is the one that fails. The terminator row does
-    // not use its 0: its size is that of the complete file less 8 bytes.
-    std::size_t bytesLeft;  // what the file holds afterwards
-  };
-  // Header first, then AGE's record; the terminator is the last write.
-  const Row rows[] = {{"header", 1, 0}, {"variable record", 2, 176}, {"terminator", total, 0}};
-  for (const Row& r : rows) {
+  const std::size_t wholeSize = kova_test::readFile(whole).size();
+  const kova_test::Bytes records = behindHeader(whole);
+  ASSERT_GT(records.size(), kTerminatorBytes);
+  std::size_t previous = 0;  // what the file held when the write before this one failed
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE(::testing::Message() << "write " << n << " of " << total);
     // Taken before the handle is opened, so the context itself is part of what must be released.
     const long live = seam::liveBlocks();
     std::int16_t h = -1;
-    const std::string p = dir_.path(std::string("fail") + std::to_string(r.write) + ".kov");
+    const std::string p = dir_.path(std::string("fail") + std::to_string(n) + ".kov");
     ASSERT_EQ(KOVAOPENWRITE(p.c_str(), &h), RC_OK);
     ASSERT_EQ(KOVASETVARNAME(h, "AGE", 0), RC_OK);
     ASSERT_EQ(KOVASETVARNAME(h, "NAME", 20), RC_OK);
-    seam::failFileOp(r.write, seam::kOpWrite);
-    EXPECT_EQ(KOVACOMMITHEADER(h), RC_WRITE_FAILED) << r.where;
+    seam::failFileOp(n, seam::kOpWrite);
+    EXPECT_EQ(KOVACOMMITHEADER(h), RC_WRITE_FAILED);
+    // The commit stops at the failed write. Read before the switching off restarts the count.
+    EXPECT_EQ(seam::fileOpCount(), n);
     seam::failFileOp(0);
-    EXPECT_EQ(contextAt(h), nullptr) << r.where;
+    EXPECT_EQ(contextAt(h), nullptr);
     // The failed commit has already closed the handle, so the caller must not close it again.
-    EXPECT_EQ(KOVACLOSEWRITE(h), RC_BAD_HANDLE) << r.where;
-    EXPECT_EQ(seam::liveBlocks(), live) << r.where;  // the context, buffers and all
-    const kova_test::Bytes file = kova_test::readFile(p);
-    if (r.write == total)
-      EXPECT_EQ(file.size(), kova_test::readFile(dir_.path("count.kov")).size() - 8) << r.where;
-    else
-      EXPECT_EQ(file.size(), r.bytesLeft) << r.where;
+    EXPECT_EQ(KOVACLOSEWRITE(h), RC_BAD_HANDLE);
+    EXPECT_EQ(seam::liveBlocks(), live);  // the context, buffers and all
+    // Header first, then AGE's record; the terminator is the last write.
+    if (n == 1)
+      EXPECT_TRUE(fileHasSize(p, 0));
+    else if (n == 2)
+      EXPECT_TRUE(fileHasSize(p, kHeaderBytes));
+    else if (n == total)
+      EXPECT_TRUE(fileHasSize(p, wholeSize - kTerminatorBytes));
+    // Whichever write fails, the earlier ones are in the file and nothing else is.
+    const std::size_t size = kova_test::readFile(p).size();
+    EXPECT_GE(size, previous);
+    previous = size;
+    const kova_test::Bytes left = behindHeader(p);
+    ASSERT_LE(left.size(), records.size() - kTerminatorBytes);
+    EXPECT_EQ(left, kova_test::Bytes(records.data(), records.data() + left.size()));
   }
 }
 
